Several checks in the list view tests fail without saying what went wrong. A cut caption shows up as a bare false condition, a caption that breaks at the wrong place is not named, and a drop-down that leaves the screen gives no geometry. When no drop-down opens after a click on the filter button, the test learns only that there is none. The first-start test does not say which list is at fault. These failures should report the list, column, caption, widths or rectangles concerned, because the layout depends on fonts and screens that differ between machines. The checks must stay as strict as they are.

These tests measure layout: column widths, caption widths, and rectangles on a screen. The outcome depends on the font and the platform where they run, so a failure may well appear on one machine and not on another. The failure text is then the main evidence, and in several places it holds almost nothing. I want those places to print the numbers that the test has already computed at the moment it fails.

The plainest case is `QVERIFY(CutColumns(channels).isEmpty())`, which closes both the test of the name and TP columns and the part that resizes the window to 1050 by 600. `CutColumns` returns a text that is empty when all is well, so the description of the problem exists and is thrown away. `QVERIFY` prints only the expression and the fact that it is false. Using `QVERIFY2` with the same text as its message keeps the condition and shows the description. I call the function a second time for the message; it only measures the view, so both calls should agree.

Just before the second of those checks, the test requires that the header is back on one caption line. If that fails, the first question is whether the list really got wider after the resize, since a window manager may not grant the requested size. The message therefore gives the width of the list's viewport. A small value points to the resize, and a large one points to the captions or to the rule that chooses between one and two lines.

The first-start test has a different gap. It compares `CutColumns(view)` with an empty string, so it does print the problem, but it runs in a loop over the lists and never says which one it is on. The comparison of `total` with the viewport width is weaker still, because it gives two numbers and no hint of how the sum came about. I prefix each message in that loop with the list's index `k`, and I collect the single widths while summing them.

As an example, take a list 780 pixels wide whose columns are 200, 300 and 279 pixels. The present comparison reports 779 against 780. The new message for index 2 reads "list 2: columns 200+300+279 = 779, the list 780". One missing pixel suggests rounding in the sharing of the width, whereas one column far too narrow would suggest something else, and the sum alone cannot tell these apart.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` with an explicit equality. That would be a loss if the two compared values disappeared from the output, so the messages carry both of them. The strictness does not change: an empty string is still required from `CutColumns`, and the sum must still equal the viewport width exactly.

The caption break test walks through a table of captions, and none of its three checks names the caption it is on. The first one prints the actual and the expected first line. Where a caption has no break, the expected line is empty, and then the output does not identify the case. Suppose `CaptionBreak` gave 4 for "Satellite", where no break is wanted. Today the output shows "Sate" against an empty text. With the new message it is `"Satellite" breaks at 4 after "Sate", not after ""`, which also shows the raw position.

The two width checks in the same loop are bare conditions. If a caption came to 60 pixels on two lines and 55 on one, the present output would say only that `two <= metrics.horizontalAdvance(caption)` is false. I keep the one-line width in `one` and the width of the second line in `second`, so that the condition and the message use the same value. The lower bound is still checked only when `at` is not negative, since there is no second line otherwise.

The drop-down of the satellite names has two containment checks: the frame must lie inside the available screen, and the current item must lie inside the list's viewport. `QRect::contains` gives a plain yes or no. I want to know which side sticks out and by how much, because a drop-down that is too far right is a fault of its horizontal placement, while one that is too low is a fault of its height or its vertical placement. A small helper, `ReachesOut`, returns that as a text, empty when the inner rectangle lies inside, in the manner of `CutColumns`.

With a screen at 0,0 of 800x600 and a drop-down at 700,300 of 150x320, the present check says that `screen.contains(dropDown->frameGeometry())` is false. The new one says, for column 5, "700,300 150x320 out of 0,0 800x600: right by 50, bottom by 20". The last pixel column of the drop-down is 849 and that of the screen is 799, hence 50. `right()` and `bottom()` name the last pixel inside for both rectangles, so their difference is right without a correction.

One edge case matters for keeping the checks equally strict. `QRect::contains` answers false for a null rectangle, even one whose position is within the outer one, and `visualItemRect` can give such a rectangle when there is no item to show. No side would then stick out. For that reason `ReachesOut` decides by `contains` itself and derives the sides only for the text, and when there are none it writes "no rectangle". It is empty exactly when the present condition is true.

`ClickFilterButton` is the remaining blind spot. It returns a null pointer both when no drop-down is open and when the drop-down has no `QListWidget` in it, and the tests follow it with `QVERIFY(list)`. Likely causes are a button rectangle that is empty, because the list has no filters, or one that lies beyond the visible header, so that the click misses. The function now keeps the rectangle it clicks on and, when it has no list to return, warns with the list, the column, which of the two cases it is, the rectangle and the header's own rectangle.

I use `qWarning` there and do not fail inside the function. The `QVERIFY` macros return from the function they stand in with no value, so they do not fit one that returns a pointer, and the caller's check already fails the test. `Open()` already warns in the same way when the window is not exposed. The warning goes through a "%s" format, so nothing in the text can be read as a format directive. A click that works prints nothing.

No new test is needed, because only the text of a failure changes and the conditions keep their meaning. What I have to check is that the suite still passes, and that the messages read well when an expectation is falsified by hand, for instance by changing one expected first line or by shrinking the screen rectangle. Other checks can take the same treatment later if they prove hard to read; I limit this to the ones where the missing value is already at hand.

@@ -92,6 +92,34 @@
     return problems.join(QStringLiteral("; "));
 }
 
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How far `inner` reaches out of `outer` at each side, with both rectangles; empty when
+// it lies inside.
+QString ReachesOut(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return QString();
+    QStringList sides;
+    if (inner.left() < outer.left())
+        sides << QStringLiteral("left by %1").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        sides << QStringLiteral("top by %1").arg(outer.top() - inner.top());
+    if (inner.right() > outer.right())
+        sides << QStringLiteral("right by %1").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        sides << QStringLiteral("bottom by %1").arg(inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) // QRect::contains never takes a null rectangle as inside
+        sides << QStringLiteral("no rectangle");
+    return QStringLiteral("%1 out of %2: %3")
+        .arg(RectText(inner), RectText(outer), sides.join(QStringLiteral(", ")));
+}
+
 // Brings the tab of `view` to the front.
 void ShowTabOf(Tf_main* w, TListView* view) {
     for (int i = 0; i < w->PageControl()->count(); ++i)
@@ -119,10 +147,20 @@
     }
     // The drop-down of `column` as a click on its filter button opens it.
     QListWidget* ClickFilterButton(TListView* view, int column) {
-        QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, {},
-                          view->Header()->FilterButtonRect(column).center());
+        const QRect button = view->Header()->FilterButtonRect(column);
+        QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, {}, button.center());
         QFrame* dropDown = OpenDropDown();
-        return dropDown ? dropDown->findChild<QListWidget*>() : nullptr;
+        QListWidget* list = dropDown ? dropDown->findChild<QListWidget*>() : nullptr;
+        if (!list) // the caller's check only tells that there is none
+            qWarning("%s",
+                     qPrintable(QStringLiteral("list %1, column %2: %3 (button %4, header %5)")
+                                    .arg(int(view->Kind()))
+                                    .arg(column)
+                                    .arg(dropDown ? QStringLiteral("a drop-down without a list")
+                                                  : QStringLiteral("no drop-down opened"))
+                                    .arg(RectText(button),
+                                         RectText(view->Header()->viewport()->rect()))));
+        return list;
     }
 
 private slots:
@@ -150,12 +188,23 @@
         for (int k = 0; k < ListTableCount; ++k) {
             TListView* view = w->List(ListAtTab(k));
             ShowTabOf(w, view);
-            QVERIFY2(view->Model()->rowCount() == 0, "no database");
-            QCOMPARE(CutColumns(view), QString());
+            const QString where = QStringLiteral("list %1: ").arg(k);
+            QVERIFY2(view->Model()->rowCount() == 0,
+                     qPrintable(where + QStringLiteral("%1 rows without a database")
+                                            .arg(view->Model()->rowCount())));
+            QVERIFY2(CutColumns(view).isEmpty(), qPrintable(where + CutColumns(view)));
             int total = 0;
-            for (int c = 0; c < view->Model()->columnCount(); ++c)
+            QStringList widths;
+            for (int c = 0; c < view->Model()->columnCount(); ++c) {
                 total += view->columnWidth(c);
-            QCOMPARE(total, view->viewport()->width()); // the columns share the width
+                widths << QString::number(view->columnWidth(c));
+            }
+            // The columns share the width.
+            QVERIFY2(total == view->viewport()->width(),
+                     qPrintable(where + QStringLiteral("columns %1 = %2, the list %3")
+                                            .arg(widths.join(QLatin1Char('+')))
+                                            .arg(total)
+                                            .arg(view->viewport()->width())));
         }
     }
 
@@ -240,7 +289,8 @@
                                     .arg(Column(column))
                                     .arg(kept(Column(column)))
                                     .arg(others)));
-        QVERIFY(CutColumns(channels).isEmpty()); // and every caption whole
+        // And every caption whole.
+        QVERIFY2(CutColumns(channels).isEmpty(), qPrintable(CutColumns(channels)));
     }
 
     // At 800 x 600 every text of the sample database shows whole, in every list and every
@@ -298,8 +348,10 @@
         QVERIFY(channels->Header()->TwoLineCaptions());
         w->resize(1050, 600);
         ShowTabOf(w, channels);
-        QVERIFY(!channels->Header()->TwoLineCaptions());
-        QVERIFY(CutColumns(channels).isEmpty());
+        QVERIFY2(!channels->Header()->TwoLineCaptions(),
+                 qPrintable(QStringLiteral("two caption lines in a list %1 wide")
+                                .arg(channels->viewport()->width())));
+        QVERIFY2(CutColumns(channels).isEmpty(), qPrintable(CutColumns(channels)));
     }
 
     // Sorting and filtering keep every column's width, at 800 pixels and wider: the
@@ -386,11 +438,26 @@
         for (const auto& c : cases) {
             const QString caption = QString::fromUtf8(c.caption);
             const int at = TListHeader::CaptionBreak(metrics, caption);
-            QCOMPARE(at < 0 ? QString() : caption.left(at).trimmed(), QString::fromUtf8(c.first));
+            const QString first = at < 0 ? QString() : caption.left(at).trimmed();
+            QVERIFY2(first == QString::fromUtf8(c.first),
+                     qPrintable(QStringLiteral("\"%1\" breaks at %2 after \"%3\", not after \"%4\"")
+                                    .arg(caption)
+                                    .arg(at)
+                                    .arg(first, QString::fromUtf8(c.first))));
+            const int one = metrics.horizontalAdvance(caption);
             const int two = TListHeader::CaptionTextWidth(metrics, caption, true);
-            QVERIFY(two <= metrics.horizontalAdvance(caption));
-            if (at >= 0)
-                QVERIFY(two >= metrics.horizontalAdvance(caption.mid(at).trimmed()));
+            QVERIFY2(two <= one, qPrintable(QStringLiteral("\"%1\": %2 on two lines, %3 on one")
+                                                .arg(caption)
+                                                .arg(two)
+                                                .arg(one)));
+            if (at >= 0) {
+                const int second = metrics.horizontalAdvance(caption.mid(at).trimmed());
+                QVERIFY2(two >= second,
+                         qPrintable(QStringLiteral("\"%1\": %2 on two lines, the second alone %3")
+                                        .arg(caption)
+                                        .arg(two)
+                                        .arg(second)));
+            }
         }
     }
 
@@ -580,7 +647,9 @@
             QVERIFY(list);
             QFrame* dropDown = OpenDropDown();
             const QRect screen = view->screen()->availableGeometry();
-            QVERIFY(screen.contains(dropDown->frameGeometry()));
+            const QString out = ReachesOut(dropDown->frameGeometry(), screen);
+            QVERIFY2(out.isEmpty(),
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(out)));
             if (column != 1) {
                 dropDown->close();
                 continue;
@@ -598,7 +667,9 @@
             // The widest name reached by typing, and shown.
             QTest::keyClicks(list, QStringLiteral("WWW"));
             QCOMPARE(CurrentText(list), QStringLiteral("WWWWWWWWWWWWWWW"));
-            QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+            const QString hidden =
+                ReachesOut(list->visualItemRect(list->currentItem()), list->viewport()->rect());
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
             QImage shot = w->grab().toImage();
             {
                 QPainter painter(&shot);
